The shape scale tests accept a ray miss as proof of a small shape, so a shape that has dropped out of the Bullet world passes as "shrunk". In the mirroring test, the ray on the +x side accepts any object except the shelf. These checks should fail when a shape is missing or has the wrong height, or when that ray lands on anything but the ground.

In `AShapeGrowsAndShrinksWithItsObjectsScale`, `hitAt` casts one vertical ray 1.2 from a shape's centre and returns true if it lands on that object. At scale 1 the test expects false, and at scale 3 it expects true. The trouble is that false has several meanings: the shape is narrower than 1.2, the shape is no longer in the world, or the ray hit some other object. The check after shrinking back is the weakest, because nothing follows it that would expose a lost shape.

Suppose setting the scale back to 1 removed the body capsule from the world. The present lines cast at 1.2, hit nothing, and `EXPECT_FALSE` passes. With a second ray through the centre, the same fault fails at once, because that ray should land on the capsule at height 0.5. A sphere stuck at radius 0.8 also passes today, since 0.8 is still less than 1.2, whereas the centre ray would report a top at 0.8 instead of 0.5.

The shapes are all 1 wide and 1 tall before scaling, so a single expectation covers the three kinds: the top is at half the scale, which is 0.5 at scale 1 and 1.5 at scale 3. I keep the ray at 1.2, because it checks the width, which the centre ray does not see. Moving that ray closer to the centre would tighten the width check, but it would still not tell a missing shape from a small one. The side ray must now hit nothing at all when half the scale is below 1.2, which is slightly stricter than not hitting `objects[i]`. The same expectations run in all three phases, so I put them in one lambda and pass a phase name for the trace. Without it, a failure at scale 1 could come from either the first or the last phase. I use `EXPECT_` checks there, so one bad shape does not hide the others.

`ANegativeScaleMirrorsTheShapes` has the same kind of looseness. The ray at x = 3 only has to hit something other than the shelf, so a stray shape above the ground would pass. `Ground()` builds a box whose top face is at y = 0, so the test can name both the object and the height it expects. That also gives the `ground` reference a real use, and the cast to void is no longer needed.

The order of scale changes and steps matters and must stay: the last phase has to read the shrunken shapes before any physics step, since that is what it covers. For the heights I allow 0.05, which is loose enough for ray cast rounding and far smaller than the difference between 0.5 and 1.5. No platform code has to change, because the expected sizes follow directly from a shape following its object's scale.

@@ -38,20 +38,37 @@
         if (cases[i].onBody) o.AddComponent<Body>().SetUseGravity(false);
         objects.push_back(&o);
     }
-    // A vertical ray 1.2 from each centre along x.
-    const auto hitAt = [&](std::size_t i) {
-        RayHit hit;
-        const float x = 10.0f * static_cast<float>(i) + 1.2f;
-        return physics().CastRay({x, 10, 0}, {0, -1, 0}, kUnlimitedRay, hit) && hit.object == objects[i];
+    // A vertical ray `offset` from centre i along x.
+    const auto castAt = [&](std::size_t i, float offset, RayHit& hit) {
+        const float x = 10.0f * static_cast<float>(i) + offset;
+        return physics().CastRay({x, 10, 0}, {0, -1, 0}, kUnlimitedRay, hit);
+    };
+    // Each shape is 1 wide and 1 tall before scaling. The ray through the centre tells a small shape from
+    // a missing one; the ray 1.2 beside it lands only on a grown one.
+    const auto expectScaled = [&](float scale, const std::string& when) {
+        const float half = 0.5f * scale;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].name) + ", " + when);
+            RayHit top;
+            EXPECT_TRUE(castAt(i, 0.0f, top));
+            EXPECT_EQ(top.object, objects[i]);
+            EXPECT_NEAR(top.point.y, half, 0.05f);
+            RayHit side;
+            const bool reached = castAt(i, 1.2f, side);
+            EXPECT_EQ(reached, half > 1.2f);
+            if (reached) {
+                EXPECT_EQ(side.object, objects[i]);
+            }
+        }
     };
     Steps(1);
-    for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_FALSE(hitAt(i)) << cases[i].name;
+    expectScaled(1.0f, "as made");
     for (GameObject* o : objects) o->transform().localScale = glm::vec3(3.0f);
     Steps(1);
-    for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_TRUE(hitAt(i)) << cases[i].name;
+    expectScaled(3.0f, "grown");
     // Read by a ray in the same frame, before any step.
     for (GameObject* o : objects) o->transform().localScale = glm::vec3(1.0f);
-    for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_FALSE(hitAt(i)) << cases[i].name;
+    expectScaled(1.0f, "shrunk back");
 }
 
 TEST_F(PhysicsTest, ABodyGrowingEveryFrameStandsOnItsGrownSurface) {
@@ -76,7 +93,6 @@
 
 TEST_F(PhysicsTest, ANegativeScaleMirrorsTheShapes) {
     GameObject& ground = Ground();
-    (void)ground;
     // A robot turned about by scale: its shelf on the local +x side sits at world -x.
     GameObject& robot = Make("robot");
     robot.transform().localPosition = {0, 1, 0};
@@ -93,7 +109,9 @@
     EXPECT_EQ(hit.object, &shelf);
     EXPECT_NEAR(hit.point.y, 1.25f, 1e-3f);
     ASSERT_TRUE(physics().CastRay({3, 10, 0}, {0, -1, 0}, kUnlimitedRay, hit));
-    EXPECT_NE(hit.object, &shelf);
+    // Nothing is left on the unmirrored side: the ray goes down to the ground's top face.
+    EXPECT_EQ(hit.object, &ground);
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.05f);
 
     GameObject& dropped = Ball("dropped", {-3, 4, 0});
     RunFor(2.0);
